The text box tests use the clipboard commands only on a read-only box, where a cut merely copies and a paste is refused. Boxes the user can edit have no check of copy, cut or paste, so those commands could break unnoticed. Add coverage for editable boxes: copying, cutting and pasting within a box and into another one, that cut and paste trigger the box, and cutting and copying across a line break. Also cover pasting at the length limit and beyond the width of an overflow box, and Ctrl+C on focus-selected text and in a read-only box.

The clipboard is part of what a text box promises: its class comment names Ctrl+C, Ctrl+X and Ctrl+V next to the selection and the key filter. The tests send command keys only in `ReadOnlyBoxesCopyButNeitherCutNorPaste`, and that case is about refusal. It selects "fix", sends 'X', finds the text unchanged and then sees 'V' turned away. No box that accepts changes ever receives a command key, so a cut that forgot to delete, or a paste that did nothing, would pass today.

I want the new checks on the same path as the existing ones: `HandleKeyboardEvent` with `kEventKeyCommand`, and the interface manager's clipboard read back through `GetClipboardText`. The system clipboard stays out of it. The manager exchanges text with it only on activation and deactivation, and a test that depended on it would depend on the machine as well.

Two helpers next to `Type` keep the cases short. `PressCommand` sends one command key. `CopySelection` first puts "stale" on the clipboard, then sends 'C' and returns what the clipboard holds. The stale text matters because several cases copy or cut more than once. Without it, a copy that did nothing could pass on text left over from an earlier step.

The main case starts from a box holding "bus stop". Copying characters 0 to 3 must give "bus" and leave the text alone. Cutting 4 to 8 must put "stop" on the clipboard and leave "bus " with its trailing space. The selection must then be 4 and 4, because `GetSelection` reports the caret position twice when nothing is selected, and the deleted range reached the end of the text. Under the present lines none of these values is checked for an editable box.

For pasting, I set the caret with Home and End before sending 'V', so each result depends only on a caret position the test has chosen. Home and a paste turn "bus " into "stopbus ", and End and another paste make it "stopbus stop". The second paste also shows that pasting does not use up the clipboard. A second, empty box then takes "stop" from the same clipboard, which is why a user copies between fields at all, and the first box has to keep its text while that happens.

Triggers need some care. The class says that every change the user makes triggers the box, so a cut and a paste must both trigger. It does not say whether a pasted run of characters counts as one change or several. I therefore expect more than zero triggers after each and do not fix a count the interface never promises. The counter goes back to zero after Home and before the paste, since the keys test already shows that Home and End trigger even when the text stays.

The length limit belongs beside the existing limit checks. Typing "abcd" into a box of maximum length 3 leaves "abc" today, and the case goes no further with that box. With "xyz" on the clipboard, 'V' must also leave "abc", because there is no room for even one character. I do not test a paste that only partly fits. Keeping the part that fits and refusing the whole text are both sensible behaviours, and nothing here tells me which one is intended.

The same box then gives an exact boundary. Cutting its last character leaves "ab" with "c" on the clipboard, and pasting at the end brings back "abc". That paste fills the box to its limit of 3, so an off-by-one in the length check would show up here as a refused character. I expect no particular trigger count for the refused paste, for the same reason as above.

The narrow box is wide enough for "ab" and only half a pixel more. Once it has `kEditableOverflow`, typing "c" gives "abc", and pasting "de" must give "abcde", still well under its limit of 10. The flag says that a single-line box takes characters beyond its width, and a user expects that of pasted characters as much as of typed ones. I add no width refusal for paste, since the flag's description is the only support I have and the typed case already covers the refusal.

Line breaks get one cut and one copy. In "abcd\nabcd\nabcd", positions 2 to 7 hold "cd\nab". Cutting them must leave "abcd\nabcd" and put the break on the clipboard as it is, because the text is literal. In the existing multi-line case I copy the same range from the four-line text just before its `SetSelection(0, 0)`, which sets the caret again, so the movement checks that follow start where they start now. I leave out pasting a break, because how a break is treated on the way in still has to be checked.

Two existing cases each gain a small check. In the keys test, giving the box the focus selects all four characters of "us s", but the test only compares the length of the selection. Copying at that point checks which characters the selection covers. In the read-only case I select positions 2 to 5 of "fixed" and expect Ctrl+C to give "xed". This sits before the final check that `triggers` is 0, so that check now also covers a plain copy.

I considered folding these checks into a table like the one for the key filters. The steps depend on each other, though: a paste needs the text an earlier cut left behind, and the caret has to move between them. A table would need a small script in every row and would be harder to read than the plain sequence. The existing assertions all stay as they are, and the new ones only need the headers the tests already include.

@@ -27,6 +27,19 @@
 				box->SetEditableTextFlags(flags);
 				box->SetTriggerProc([](Element *, void *cookie) { (*static_cast<int *>(cookie))++; }, &triggers);
 				return (box);
+			}
+
+			static void PressCommand(EditableTextElement *box, int32 key)
+			{
+				box->HandleKeyboardEvent(kEventKeyCommand, key, 0);
+			}
+
+			// What Ctrl+C puts on the clipboard, in place of a text that no box holds.
+			static const char *CopySelection(EditableTextElement *box)
+			{
+				TheInterfaceMgr->SetClipboardText("stale");
+				PressCommand(box, 'C');
+				return (TheInterfaceMgr->GetClipboardText());
 			}
 
 			static void Type(EditableTextElement *box, const char *text)
@@ -72,12 +85,27 @@
 	EditableTextElement *full = MakeBox(200.0F, 3);
 	Type(full, "abcd");
 	EXPECT_STREQ(full->GetText(), "abc");
+	TheInterfaceMgr->SetClipboardText("xyz");
+	PressCommand(full, 'V');
+	EXPECT_STREQ(full->GetText(), "abc");
+
+	// Cutting its last character makes just enough room to paste it back.
+	full->SetSelection(2, 3);
+	PressCommand(full, 'X');
+	EXPECT_STREQ(full->GetText(), "ab");
+	full->HandleKeyboardEvent(kEventKeyDown, kKeyCodeEnd, 0);
+	PressCommand(full, 'V');
+	EXPECT_STREQ(full->GetText(), "abc");
+
 	EditableTextElement *narrow = MakeBox(font->GetTextWidth("ab") + 0.5F, 10);
 	Type(narrow, "abc");
 	EXPECT_STREQ(narrow->GetText(), "ab");
 	narrow->SetEditableTextFlags(kEditableOverflow);
 	Type(narrow, "c");
 	EXPECT_STREQ(narrow->GetText(), "abc");
+	TheInterfaceMgr->SetClipboardText("de");
+	PressCommand(narrow, 'V');
+	EXPECT_STREQ(narrow->GetText(), "abcde");
 	delete full;
 	delete narrow;
 }
@@ -117,9 +145,60 @@
 	box->SetElementState(box->GetElementState() | kElementFocus);
 	box->GetSelection(&start, &end);
 	EXPECT_EQ(end - start, 4);
+	EXPECT_STREQ(CopySelection(box), "us s");
 	box->SetElementState(box->GetElementState() & ~kElementFocus);
 	box->GetSelection(&start, &end);
 	EXPECT_EQ(start, end);
+	delete box;
+}
+
+TEST_F(EditableTextTest, CutAndPasteMoveTextWithinAndBetweenBoxes)
+{
+	EditableTextElement *box = MakeBox(200.0F, 30);
+	Type(box, "bus stop");
+
+	// Copying leaves the text as it is.
+	box->SetSelection(0, 3);
+	EXPECT_STREQ(CopySelection(box), "bus");
+	EXPECT_STREQ(box->GetText(), "bus stop");
+
+	// Cutting takes the selection out of the text and leaves the caret in its place.
+	box->SetSelection(4, 8);
+	triggers = 0;
+	PressCommand(box, 'X');
+	EXPECT_STREQ(TheInterfaceMgr->GetClipboardText(), "stop");
+	EXPECT_STREQ(box->GetText(), "bus ");
+	EXPECT_GT(triggers, 0);
+
+	int32 start, end;
+	box->GetSelection(&start, &end);
+	EXPECT_EQ(start, 4);
+	EXPECT_EQ(end, 4);
+
+	// Pasting inserts at the caret and keeps the clipboard for the next paste.
+	box->HandleKeyboardEvent(kEventKeyDown, kKeyCodeHome, 0);
+	triggers = 0;
+	PressCommand(box, 'V');
+	EXPECT_STREQ(box->GetText(), "stopbus ");
+	EXPECT_GT(triggers, 0);
+	box->HandleKeyboardEvent(kEventKeyDown, kKeyCodeEnd, 0);
+	PressCommand(box, 'V');
+	EXPECT_STREQ(box->GetText(), "stopbus stop");
+
+	EditableTextElement *other = MakeBox(200.0F, 30);
+	PressCommand(other, 'V');
+	EXPECT_STREQ(other->GetText(), "stop");
+	EXPECT_STREQ(box->GetText(), "stopbus stop");
+	delete other;
+	delete box;
+
+	// A cut across a line break takes the break along.
+	box = MakeBox(200.0F, 30, kEditableMultiline);
+	box->SetText("abcd\nabcd\nabcd");
+	box->SetSelection(2, 7);
+	PressCommand(box, 'X');
+	EXPECT_STREQ(TheInterfaceMgr->GetClipboardText(), "cd\nab");
+	EXPECT_STREQ(box->GetText(), "abcd\nabcd");
 	delete box;
 }
 
@@ -136,6 +215,8 @@
 	EXPECT_FALSE(box->HandleKeyboardEvent(kEventKeyCommand, 'V', 0));
 	EXPECT_TRUE(box->HandleKeyboardEvent(kEventKeyDown, 'a', 0));
 	EXPECT_STREQ(box->GetText(), "fixed");
+	box->SetSelection(2, 5);
+	EXPECT_STREQ(CopySelection(box), "xed");
 	EXPECT_EQ(triggers, 0);
 	delete box;
 }
@@ -146,6 +227,8 @@
 	EditableTextElement *box = MakeBox(font->GetTextWidth("abcd") + 1.0F, 100, kEditableMultiline);
 	box->SetRenderLineCount(2);
 	box->SetText("abcd\nabcd\nabcd\nabcd");
+	box->SetSelection(2, 7);
+	EXPECT_STREQ(CopySelection(box), "cd\nab");
 	box->SetSelection(0, 0);
 	BorrowedList<Renderable> list;
 	box->RenderTree(&list);
